When two rows of the enemy table carry the same EnemyID, nothing says so today. The table loads and saves without remark, yet lookups by id reach just the first of those rows, so the later kind can never be fetched by its id. A copied row whose id was not changed is therefore hard to notice. Please have both loading and authoring saves put a warning in the log for every row that repeats an earlier id, identifying both rows by position and name. Such a table must still load and save with its rows unchanged.

LoadEnemyData assigns whatever ReadRequiredRecord returns to enemyDataCollection and stops there. The reader judges each field and the number of rows, but a repeated EnemyID is a fault between two rows, and no rule on a single field can notice it. Save has the same gap on the authoring side: it turns the collection into text and hands it to SaveAuthoringTable without looking at the ids.

The repeated id matters because GetEnemyDataByID is declared to return the first row with exactly that id. A later row with the same id stays in listEnemyData, so it probably still counts when the largest value of a stat is sought, and the library panel asks IsEnemyUnlock with each kind's EnemyID, so both rows would show as met together. The result is a kind that can be seen in places but never fetched, and the cause is a single wrong attribute of the data that is easy to miss by eye.

I add a helper, WarnOfSharedIDs, in the unnamed namespace and call it from both functions. It walks the rows in order and keeps a map from each id to the index of the first row that has it. When try_emplace finds the id already present, the current row is the hidden one, and the warning names it together with the first row. A small RowLabel function builds the "row 3 ("Runner")" part, so both rows are described in the same way. Row numbers count from 1, because the reader of the message will be counting Enemy elements in the file.

Take three rows with the ids "01", "02" and "01", named Walker, Brute and Runner. Today LoadEnemyData accepts them and adds no remark about the ids. With the new lines the same three rows are loaded, and the log gains one warning: the enemy table Data/Characters/EnemyData.xml has the id "01" again in row 3 ("Runner"); lookups by id find only row 1 ("Walker"). With the ids "01", "02" and "03" every try_emplace inserts, so the helper logs nothing.

I considered throwing from LoadEnemyData, as happens for a table beyond the limits. That would turn a table that loads today into one that stops the game, although its first rows are perfectly usable. Dropping the later row is no better, because it would change the row count and hide the evidence. A warning leaves the data alone and still tells the author exactly where to look. I also choose Log::Warning over Log::Error, since the table remains usable.

In Save the check comes before the write and does not prevent it. An author may be halfway through adding kinds, and refusing to write would lose that work over something the warning already explains. The check has to be in Save as well as in the loader, because otherwise the author would learn of the mistake only at the next start of the game. The message uses kResourcePath plus ".xml", which is the same relative path that Save writes to.

A few edge cases follow from the map. If three rows share an id, there are two warnings, and both name the first row, since that is the row a lookup reaches. Rows without an id hold an empty string, so two of them count as sharing the id "" and the second is reported. The map's keys are string_views into the rows, which is safe because the helper takes the rows by const reference and the map does not outlive the call. If the read throws, the helper is not reached, so a refused table gives no extra messages.

A test should redirect the log with Log::SetSink and load a table with the ids "01", "02", "01". It should expect one warning that contains "row 3" and "row 1", and it should find all three rows still in listEnemyData. A second case should save such a collection and check both the warning and that the file is written. A third should load a table with distinct ids and expect no such warning.

@@ -3,11 +3,14 @@
  * comparisons from it. Awake claims the shared Master slot and then loads, so queries find rows
  * only afterwards. Scaling takes the current level from the level table's controller at each call
  * and returns a fresh record, so the loaded rows stay unscaled. Which kinds have been met is kept
- * in the secure preferences, not in the table.
+ * in the secure preferences, not in the table. Rows that share an id are kept as they are, but
+ * loading and saving both warn about them, because a lookup by id reaches only the first.
  */
 #include "data/EnemyDataController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/Master.h"
 #include "data/AuthoringFile.h"
@@ -27,6 +30,28 @@
 
 constexpr const char* kRootElement = "EnemyDataCollection";
 
+// How a message names a row: its position in file order, counted from 1, and the kind's name, as
+// in: row 3 ("Runner").
+std::string RowLabel(const std::vector<EnemyDataController::EnemyData>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " (\"" + rows[index].EnemyName + "\")";
+}
+
+// Warns once for every row whose id an earlier row already has, since lookups by id stop at the
+// first one. The ids "01", "02", "01" give one warning, about row 3 and naming row 1.
+void WarnOfSharedIDs(const std::vector<EnemyDataController::EnemyData>& rows) {
+  // The keys are views of the ids inside `rows`, which does not change during the call.
+  std::map<std::string_view, std::size_t> firstRowOfID;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string& id = rows[index].EnemyID;
+    const auto [first, isNew] = firstRowOfID.try_emplace(id, index);
+    if (isNew) continue;
+    // With three rows of one id, the second and the third both name the first.
+    Log::Warning(std::string("the enemy table ") + EnemyDataController::kResourcePath +
+                 ".xml has the id \"" + id + "\" again in " + RowLabel(rows, index) +
+                 "; lookups by id find only " + RowLabel(rows, first->second));
+  }
+}
+
 // The table as the serializer writes it, schema namespaces on the root included.
 std::string EnemyTableText(const EnemyDataController::EnemyDataCollection& collection) {
   pugi::xml_document document;
@@ -72,6 +97,9 @@
   // pointers to earlier rows do not.
   enemyDataCollection = ReadRequiredRecord<EnemyDataCollection>(
       GetEngine().Resources(), kResourcePath, kRootElement, "the enemy table");
+  // The reader checks each row by itself; an id used twice only shows across the rows. The table
+  // stays usable, so this is a warning and not a refusal.
+  WarnOfSharedIDs(listEnemyData);
 }
 
 const EnemyDataController::EnemyData* EnemyDataController::GetEnemyDataByID(
@@ -167,6 +195,8 @@
 }
 
 void EnemyDataController::Save(const EnemyDataCollection& collection) const {
+  // The table is written all the same, so that unfinished authoring work is not lost.
+  WarnOfSharedIDs(collection.ListEnemiesData);
   SaveAuthoringTable(GetEngine(), "Data/Characters/EnemyData.xml", EnemyTableText(collection));
 }
 
